The source cache spells out an entry's fields twice, once where an entry is read and once where the entries are formatted. The section name and the Count key are also written separately on each side. If one side is changed without the other, the affected value comes back as zero or empty with no error, or the whole list is not found. Please describe each stored field in one place that both directions use, including its key and the way its value is written. The text of the file must stay exactly as it is, so that existing caches still load.

The cache has two halves that have to mirror each other. ReadItem fills a TSourceData by asking for a value under a key such as "Width" or "xratio", and FormatEntries writes lines under the same keys. Today each half carries its own list of key strings, and nothing but care keeps the two lists equal. The comment at the top of the file even states this as a rule: ReadItem and FormatEntries must agree on every key name and on how each number is written.

A mismatch would be quiet. The class promises that missing or unreadable values read as zero, so a key spelled differently on one side is no error. If someone renamed "xratio" in FormatEntries only, saving would succeed, loading would succeed, and aspect_x would be 0 for each entry. The compiler has no way to notice, because both spellings are just string literals.

The number forms are the second half of the agreement, and they are less obvious than the names. The fourcc field is a uint32_t but is written through int32_t, so a code of 0xFFFFFFFF is stored as "-1" and read back with the signed reader. The audio capability flags go the other way: the field is an int32_t, it is written as uint32_t, and a value of -1 is stored as "4294967295", which needs the unsigned reader. At present these choices are explained in separate comments on both sides, and a maintainer has to find both.

Two smaller duplicates belong to the same problem. kSection holds the section name for reading, while FormatEntries writes "[SourcesFile]" as its own literal, with a comment warning that the two must be equal. The word Count appears in GetCount and again in FormatEntries. The rule for numbering a key, name followed by index, is likewise written once in Value and once in the line lambda of FormatEntries.

I want one list of fields that both directions walk. VisitFields takes an entry and a visitor, and calls the visitor once per field with a stored form, a key and the field itself. It is a template over the entry type, so ReadItem can pass a mutable TSourceData and FormatEntries a const one. Adding a field then means one new line in VisitFields, and that line serves both loading and saving.

The stored forms are small structs: TextForm, SignedForm, UnsignedForm and FloatForm. Each one holds a Write and a Read next to each other, and both call the conversion functions that the file already uses. The pairing of signed writing with signed reading is therefore made in the form, and a field only chooses which form it has. The comments about the four-character code and the audio flags move to the single line where that choice is made.

I considered a plain array of records with a key and a member pointer, since that looks more like a table. It fits badly here. The fields have four different types and lie in nested records, and the audio flags are reached through the AudioCapsFlags function and not through a member name of their own. Such an array would need a variant of pointer types or a pair of callbacks per field, which is more machinery than nineteen calls in a function template. A macro list would work too, but it would be harder to read and to step through in a debugger.

It is also tempting to store all 32-bit flags and codes unsigned while I am here, because they would then all share one form. I leave that alone. A fourcc of 0xFFFFFFFF would then be written as "4294967295" where existing files hold "-1", and the stored text has to stay what it is. The aim is to remove the duplication, not to tidy the format.

The conversion between a field's own type and its stored type needs one explicit step in each direction. WriteField converts the field to Form::Stored before writing, and ReadField converts the parsed value to the field's type before assigning it. For fourcc this gives uint32_t to int32_t and back, and for the audio flags int32_t to uint32_t and back. In both cases the same 32 bits return, as they do with the casts that ReadItem and FormatEntries contain now. For the two names the step is just a copy of the string.

AudioCapsFlags needs some attention, because its two overloads differ. For a mutable record it returns a reference, so the reading visitor can take the field as auto& and assign through it. For a const record it returns the value, which is a temporary. The writing visitor therefore takes const auto&, which binds to the temporary for the length of the call. If the reading visitor were ever used with a const entry, it would fail to compile, and that is the behaviour I want.

One example shows that the text does not change. Take a single entry with width 1920, frame_rate 29.97, fourcc 0xFFFFFFFF and audio flags -1. The present code writes "[SourcesFile]", "Count=1", and among the entry's lines "Width0=1920", "frame_rate0=29.97", "dwFourCC0=-1" and "AudiodwCapsFlag0=4294967295". The new code builds the header from kSection and the other lines through KeyLine, and it arrives at the same text in the same order, because VisitFields lists the fields in the order in which FormatEntries writes them today.

Lookup stays the same as well. Value called with "FileName" and index 3 forms "FileName3" and searches the map for "filename3", both now and afterwards; the only difference is that KeyName forms the name for the reader and the writer alike. Count is the key without a number, and it keeps being requested with a negative index, which now has the name kNoIndex. ReadItem still clears the entry and refuses an index outside the range before any field is visited.

FormatEntries must keep numbering the kept entries and not the ones it was given, because Count is the size of kept. I leave that loop as it is and pass its counter to KeyLine. The counter is a size_t and the index parameter is an int, so there is a conversion, but ReadItem and GetCount already work with int indices, so it sets no tighter limit than loading has.

A test should pin the exact text of FormatEntries for one entry in which each field has a different non-zero value. A plain round trip is no longer enough for the names, because a misspelled key in VisitFields would now be misspelled in both directions and still load correctly, while old files would lose that value. The same entry should also go through SaveAll and ReadItem, with the top bit set in the fourcc and in the audio flags, to show that the signed and unsigned forms each bring back the value they stored. Callers need no change, since the signatures of ReadItem, SaveAll, GetCount and FormatEntries are untouched.

@@ -3,8 +3,9 @@
  * number of entries and each field is a numbered key such as Width0. Reload reads the section into
  * a map under lowercase keys, and Value, GetCount and ReadItem answer from that map without
  * touching the disk. SaveAll formats all entries, replaces the file and reloads, so the map
- * follows what the disk holds. ReadItem and FormatEntries must agree on every key name and on how
- * each number is written.
+ * follows what the disk holds. VisitFields lists the fields of an entry once, each with its key
+ * and its stored form. ReadItem and FormatEntries both walk that list, so they agree on every key
+ * name and on how each number is written.
  */
 #include "SourcesList.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Must equal the section header that FormatEntries writes, or saved entries are not found again.
+// The section that Reload reads and FormatEntries writes.
 const char16_t* const kSection = u"SourcesFile";
+
+// The key that holds the number of entries. It belongs to no entry and so carries no index.
+const char* const kCountKey = "Count";
+constexpr int kNoIndex = -1;
 
 // A folder name that names exactly one folder below the documents folder.
 bool IsPlainFolderName(std::u16string_view name)
@@ -42,6 +47,19 @@
     while (!name.empty() && (name.back() == u'/' || name.back() == u'\\'))
         name.pop_back();
     return name;
+}
+
+// The key as the file spells it: the name followed by the entry's index, or the name alone for a
+// negative index, as for Count.
+std::string KeyName(const std::string& key, int index)
+{
+    return index < 0 ? key : key + std::to_string(index);
+}
+
+// One line of the section, with its line break.
+std::string KeyLine(const std::string& key, int index, const std::string& value)
+{
+    return KeyName(key, index) + "=" + value + "\n";
 }
 
 std::string Trimmed(const std::string& text)
@@ -103,10 +121,87 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The stored forms. Each pairs the text written for a value with the reader of that text. Stored
+// is the type the text stands for, which may differ in sign from the field that uses the form.
+struct TextForm {
+    using Stored = std::u16string;
+    static std::string Write(const Stored& value) { return win::ToUtf8(value); }
+    static Stored Read(const std::string& text) { return win::ToUtf16(text); }
+};
+
+struct SignedForm {
+    using Stored = int32_t;
+    static std::string Write(Stored value) { return std::to_string(value); }
+    static Stored Read(const std::string& text) { return ParseInt(text); }
+};
+
+struct UnsignedForm {
+    using Stored = uint32_t;
+    static std::string Write(Stored value) { return std::to_string(value); }
+    static Stored Read(const std::string& text) { return ParseUnsigned(text); }
+};
+
+// The text restores the exact value, so repeated saving and loading does not drift.
+struct FloatForm {
+    using Stored = double;
+    static std::string Write(Stored value) { return FormatFloat(value); }
+    static Stored Read(const std::string& text) { return ParseFloat(text); }
+};
+
+// Between a field and its text. Where the field and the stored type differ in sign, the two
+// conversions bring back the same 32 bits.
+template <typename Form, typename Field>
+std::string WriteField(Form, const Field& field)
+{
+    return Form::Write(typename Form::Stored(field));
+}
+
+template <typename Form, typename Field>
+void ReadField(Form, const std::string& text, Field& field)
+{
+    field = Field(Form::Read(text));
+}
+
 // An INI line cannot hold a line break.
 bool FitsOnALine(const std::u16string& text)
 {
     return text.find_first_of(u"\r\n") == std::u16string::npos;
+}
+
+// Calls visit(form, key, field) for each stored field of an entry, in the order of the file. Entry
+// is TSourceData for reading and const TSourceData for writing. Saved files hold these keys and
+// forms, so changing one here loses that value from them.
+template <typename Entry, typename Visitor>
+void VisitFields(Entry& entry, Visitor visit)
+{
+    visit(TextForm{}, "FileName", entry.FileName);
+    visit(TextForm{}, "ThumbnailName", entry.ThumbnailName);
+
+    auto& v = entry.VideoInfo;
+    visit(SignedForm{}, "Width", v.width);
+    visit(SignedForm{}, "Height", v.height);
+    visit(FloatForm{}, "frame_rate", v.frame_rate);
+    visit(SignedForm{}, "total_frames", v.total_frames);
+    visit(SignedForm{}, "xratio", v.aspect_x);
+    visit(SignedForm{}, "yratio", v.aspect_y);
+    // Stored signed although the field is unsigned: a code with its top bit set is negative in the
+    // file.
+    visit(SignedForm{}, "dwFourCC", v.fourcc);
+    visit(SignedForm{}, "nBitsDepth", v.bits_per_pixel);
+    visit(SignedForm{}, "VideodwCapsFlag", v.flags);
+
+    auto& a = entry.AudioInfo;
+    visit(SignedForm{}, "sample_rate", a.sample_rate);
+    visit(SignedForm{}, "channels", a.channels);
+    visit(SignedForm{}, "bitspersample", a.bitspersample);
+    visit(SignedForm{}, "bytespersecond", a.bytespersecond);
+    visit(FloatForm{}, "length", a.length);
+    // The reverse of dwFourCC: the field is signed and the file holds it unsigned. For a const
+    // entry this is a temporary, so a writing visitor takes its field by const reference.
+    visit(UnsignedForm{}, "AudiodwCapsFlag", AudioCapsFlags(a));
+
+    visit(UnsignedForm{}, "dwLowDateTime", entry.LastWriteTime.dwLowDateTime);
+    visit(UnsignedForm{}, "dwHighDateTime", entry.LastWriteTime.dwHighDateTime);
 }
 
 } // namespace
@@ -169,16 +264,15 @@
 
 std::string TFileSourcesList::Value(const std::string& key, int index) const
 {
-    // A negative index means a key without a number, as for Count. Key "FileName" with index 3 is
-    // looked up as "filename3", matching the lowercase keys Reload stores.
-    std::string name = index < 0 ? key : key + std::to_string(index);
-    auto it = values_.find(win::ToLower(win::ToUtf16(name)));
+    // Key "FileName" with index 3 is looked up as "filename3", matching the lowercase keys Reload
+    // stores.
+    auto it = values_.find(win::ToLower(win::ToUtf16(KeyName(key, index))));
     return it == values_.end() ? std::string() : win::ToUtf8(it->second);
 }
 
 int TFileSourcesList::GetCount() const
 {
-    return ParseInt(Value("Count", -1));
+    return ParseInt(Value(kCountKey, kNoIndex));
 }
 
 bool TFileSourcesList::ReadItem(int index, TSourceData& entry) const
@@ -188,36 +282,9 @@
     entry = TSourceData{};
     if (index < 0 || index >= GetCount())
         return false;
-    auto text = [&](const char* key) { return win::ToUtf16(Value(key, index)); };
-    auto integer = [&](const char* key) { return ParseInt(Value(key, index)); };
-    auto unsignedValue = [&](const char* key) { return ParseUnsigned(Value(key, index)); };
-    auto real = [&](const char* key) { return ParseFloat(Value(key, index)); };
-
-    entry.FileName = text("FileName");
-    entry.ThumbnailName = text("ThumbnailName");
-    QZVideoInfo& v = entry.VideoInfo;
-    v.width = integer("Width");
-    v.height = integer("Height");
-    v.frame_rate = real("frame_rate");
-    v.total_frames = integer("total_frames");
-    v.aspect_x = integer("xratio");
-    v.aspect_y = integer("yratio");
-    // Read as signed because FormatEntries writes it signed; the cast brings back the same 32
-    // bits.
-    v.fourcc = uint32_t(integer("dwFourCC"));
-    v.bits_per_pixel = integer("nBitsDepth");
-    v.flags = integer("VideodwCapsFlag");
-    QZAudioInfo& a = entry.AudioInfo;
-    a.sample_rate = integer("sample_rate");
-    a.channels = integer("channels");
-    a.bitspersample = integer("bitspersample");
-    a.bytespersecond = integer("bytespersecond");
-    a.length = real("length");
-    // Written unsigned, so values with the top bit set exceed the signed range and need the
-    // unsigned reader.
-    AudioCapsFlags(a) = int32_t(unsignedValue("AudiodwCapsFlag"));
-    entry.LastWriteTime.dwLowDateTime = unsignedValue("dwLowDateTime");
-    entry.LastWriteTime.dwHighDateTime = unsignedValue("dwHighDateTime");
+    VisitFields(entry, [&](auto form, const char* key, auto& field) {
+        ReadField(form, Value(key, index), field);
+    });
     return true;
 }
 
@@ -230,36 +297,12 @@
     for (const TSourceData& e : entries)
         if (FitsOnALine(e.FileName) && FitsOnALine(e.ThumbnailName))
             kept.push_back(&e);
-    std::string out = "[SourcesFile]\nCount=" + std::to_string(kept.size()) + "\n";
+    std::string out = "[" + win::ToUtf8(kSection) + "]\n";
+    out += KeyLine(kCountKey, kNoIndex, std::to_string(kept.size()));
     for (size_t i = 0; i < kept.size(); ++i) {
-        const TSourceData& e = *kept[i];
-        const std::string n = std::to_string(i);
-        auto line = [&](const char* key, const std::string& value) { out += key + n + "=" + value + "\n"; };
-        const QZVideoInfo& v = e.VideoInfo;
-        const QZAudioInfo& a = e.AudioInfo;
-        line("FileName", win::ToUtf8(e.FileName));
-        line("ThumbnailName", win::ToUtf8(e.ThumbnailName));
-        line("Width", std::to_string(v.width));
-        line("Height", std::to_string(v.height));
-        line("frame_rate", FormatFloat(v.frame_rate));
-        line("total_frames", std::to_string(v.total_frames));
-        line("xratio", std::to_string(v.aspect_x));
-        line("yratio", std::to_string(v.aspect_y));
-        // A code with its top bit set comes out negative, the form that ReadItem's signed reader
-        // takes.
-        line("dwFourCC", std::to_string(int32_t(v.fourcc)));
-        line("nBitsDepth", std::to_string(v.bits_per_pixel));
-        line("VideodwCapsFlag", std::to_string(v.flags));
-        line("sample_rate", std::to_string(a.sample_rate));
-        line("channels", std::to_string(a.channels));
-        line("bitspersample", std::to_string(a.bitspersample));
-        line("bytespersecond", std::to_string(a.bytespersecond));
-        // FormatFloat gives the shortest text that still restores the exact value, so repeated
-        // saving and loading does not drift.
-        line("length", FormatFloat(a.length));
-        line("AudiodwCapsFlag", std::to_string(uint32_t(AudioCapsFlags(a))));
-        line("dwLowDateTime", std::to_string(e.LastWriteTime.dwLowDateTime));
-        line("dwHighDateTime", std::to_string(e.LastWriteTime.dwHighDateTime));
+        VisitFields(*kept[i], [&](auto form, const char* key, const auto& field) {
+            out += KeyLine(key, int(i), WriteField(form, field));
+        });
     }
     return out;
 }
